A request or settings argument may arrive either as a JSON object or as an array holding the fields in order, but the CommandArgs tests only exercise the object form. They also reduce a record that was read successfully to "ok", so a value stored in the wrong field would go unnoticed. Please cover the array form for a single request, a list of requests and settings. That includes where a fault is reported, arrays of the wrong length, and the trailing settings field that may be omitted. Also check that both forms yield the expected field values.

CommandArgs offers three accessors that return records: request, requests and settings. The model headers say that an AddDownloadRequest is read from an object or a 6-element array, and that QueueSettings is read from an object or an array of 6 or 7 fields in order. The accepting rows for kRequest, kRequests and kSettings pass records only as objects, so half of the documented input format has no check at this level.

The second weakness is in what the table can observe. Each Reader reduces its Result to "ok" or the error text. That suits error cases, but on success it throws the record away. The row with {"req":{"url":"http://x/"}} expects "ok", and it would still get "ok" if the URL were stored correctly and some other field were not. Nothing compares the fields of a record.

The two gaps belong together. In the object form a key says which field a value belongs to, while in the array form only the position does. The filename and save_dir fields are both optional strings, so if their positions were swapped, every element would still have an acceptable type and the outcome would still be "ok". Adding array rows to the table alone would therefore leave the most likely array mistake undetected.

For faults, the existing table is the right place. A row holds the arguments, a reader and the full expected text, and that is all an array fault needs. The record reader puts the element's index in front of a failure, so {"req":["u",null,null,-1,null,null]} should give the usual prefix for `req` followed by "invalid type: number -1, expected an unsigned 64-bit integer at [3]". The table has no such input today. The object form of the same fault ends in "at chunks_count", so the new row fixes the difference in how the location is written.

Null needs care in the array form, because a caller has to write something for each field that it wants to leave out. An array with a URL and five nulls must read as "ok", since the other five fields are optional. A null in the first position is different: url is a required string, so the expected reason is "invalid type: null, expected a string at [0]". Having both rows separates an optional null from a required one.

Lists add a level of nesting. The list reader puts its own index in front of the path of the inner failure, and the documented path style, "[0].chunks[1].start_byte", shows no dot before a bracket. A bad chunk count in the second request, when that request is an array, should therefore end in "at [1][3]". I also want one accepted list that mixes an object and an array, because each item is read independently and may take either form.

Settings have one rule that requests lack. The play_completion_sound field is defaulted, and it is the seventh and last one, so both six and seven elements are accepted. Two "ok" rows cover the lengths, and a string in the place of auto_start gives a type error "at [4]". That index also confirms that speed_limit_kbps occupies position 3 even when it is null.

Wrong lengths are harder to state exactly. The record reader's message is "invalid length N, expected M elements in" followed by a record name, and that name is passed in by each model's reader. The name is not what I want to fix here, so I compare only the beginning of the text, up to the word "elements". These cases need a different comparison from the strict table, so they get a small table of their own rather than a loosened EXPECT_EQ on the existing rows.

The lengths worth testing lie just outside the accepted range. For a request these are 5 and 7, and the empty array is worth including as well; all three should say "expected 6 elements". For settings they are 5 and 8, and the message should say "expected 6 to 7 elements". All the elements in these arrays have valid types, so the length is the only fault. I am inferring that both models pass 6 as the minimum, which matches their header comments.

For field values I prefer to compare whole records. Both AddDownloadRequest and QueueSettings have a defaulted operator==, so a single EXPECT_EQ covers all the fields and would cover a field added later too. One alternative is to make outcome print every field, but that would change what "ok" means for the whole table and would need a formatter for each type. Building the expected record by assigning its members is simpler and keeps each value next to its field name.

As an example, take the array ["http://x/a","a.bin","/d",4,false,1700000000000]. Through kRequest it gives just "ok", whether or not the values went to the right fields. In the new comparison, filename must be "a.bin" and save_dir must be "/d", so swapping them fails. The object with the same six values is compared with the same expected record, which ties the two forms together. A short list then checks that order is kept and that nulls read as absent fields.

The settings comparison works the same way, with the object's keys deliberately written in reverse order, because the object form must depend on names rather than position. Its limits are 5 and 4, so an exchange of the first two numbers is noticed. The six-element array [5,4,"/d",512,false,true] differs in one way from the full one, which ends in false: play_completion_sound must come out as true. This shows that the default is applied, which an "ok" alone cannot show.

Around this, the opening comment should mention both record forms, and the comment above the table should say that array faults are located by index. The list comparison uses std::vector, so I include its header directly. The existing rows and their expected texts stay as they are, and the new tests need nothing from the program beyond the accessors and record types it already declares. Dereferencing a failed Result throws from std::get, and the existing value checks already dereference in the same way, so I follow that style.

@@ -3,7 +3,9 @@
  * reports each failure as text naming the key and the command. Each Reader calls one accessor and
  * reduces its Result to "ok" or the error text, so a single table covers every accessor. Errors
  * take the form "invalid args `key` for command `cmd`: ", followed by the JSON found and the type
- * expected.
+ * expected. A record argument is either an object or an array of its fields in declaration order;
+ * both forms are covered, and since "ok" says nothing about the values, separate tests compare the
+ * fields of the records that were read.
  */
 #include "commands/command_args.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
   const std::string p = "invalid args ";
   // Extra keys are ignored, key names are exact and case-sensitive, and a non-object argument such
   // as an array or string reads as a missing key. For required text, null is a type error, while
-  // optional_text accepts an absent key or null.
+  // optional_text accepts an absent key or null. A fault in a record's array form is located by
+  // the index of the element instead of the field's name.
   const Case cases[] = {
       {R"({"id":"a"})", kText, "ok"},
       {R"({"id":""})", kText, "ok"},
@@ -79,6 +83,12 @@
        p + "`epochMillis` for command `cmd`: invalid type: number 1000.0, expected a signed 64-bit "
            "integer"},
       {R"({"req":{"url":"http://x/"}})", kRequest, "ok"},
+      {R"({"req":["http://x/",null,null,null,null,null]})", kRequest, "ok"},
+      {R"({"req":[null,null,null,null,null,null]})", kRequest,
+       p + "`req` for command `cmd`: invalid type: null, expected a string at [0]"},
+      {R"({"req":["u",null,null,-1,null,null]})", kRequest,
+       p + "`req` for command `cmd`: invalid type: number -1, expected an unsigned 64-bit integer "
+           "at [3]"},
       {R"({"req":{}})", kRequest, p + "`req` for command `cmd`: missing field `url`"},
       {R"({"req":{"url":"u","chunks_count":-1}})", kRequest,
        p + "`req` for command `cmd`: invalid type: number -1, expected an unsigned 64-bit integer "
@@ -91,6 +101,10 @@
            "start_now"},
       {R"({"items":[]})", kRequests, "ok"},
       {R"({"items":[{"url":"a"},{"url":"b"}]})", kRequests, "ok"},
+      {R"({"items":[{"url":"a"},["b",null,null,null,null,null]]})", kRequests, "ok"},
+      {R"({"items":[{"url":"a"},["b",null,null,-1,null,null]]})", kRequests,
+       p + "`items` for command `cmd`: invalid type: number -1, expected an unsigned 64-bit "
+           "integer at [1][3]"},
       {R"({"items":[{"url":"a"},{"filename":"b"}]})", kRequests,
        p + "`items` for command `cmd`: missing field `url` at [1]"},
       {R"({"items":{"url":"a"}})", kRequests,
@@ -101,6 +115,10 @@
       {R"({"settings":{"max_concurrent_downloads":3,"default_chunks_count":8,
           "default_save_dir":"/d","show_completion_notification":true}})",
        kSettings, p + "`settings` for command `cmd`: missing field `auto_start`"},
+      {R"({"settings":[3,8,"/d",null,true,true]})", kSettings, "ok"},
+      {R"({"settings":[3,8,"/d",null,true,true,false]})", kSettings, "ok"},
+      {R"({"settings":[3,8,"/d",null,"yes",true]})", kSettings,
+       p + "`settings` for command `cmd`: invalid type: string \"yes\", expected a boolean at [4]"},
       {R"({})", kOptional, "ok"},
       {R"({"defaultPath":null})", kOptional, "ok"},
       {R"({"defaultPath":"/tmp"})", kOptional, "ok"},
@@ -124,4 +142,76 @@
   EXPECT_EQ(*dz::CommandArgs("cmd", json::parse("{}")).optional_text("defaultPath"), std::nullopt);
 }
 
+TEST(CommandArgs, RecordArrayLengthTable) {
+  struct Case {
+    const char* args;
+    Reader reader;
+    std::string expected_start;
+  };
+  const std::string req = "invalid args `req` for command `cmd`: invalid length ";
+  const std::string settings = "invalid args `settings` for command `cmd`: invalid length ";
+  // The text goes on with the record's name, which is left to the record's own reader.
+  const Case cases[] = {
+      {R"({"req":[]})", kRequest, req + "0, expected 6 elements"},
+      {R"({"req":["u",null,null,null,null]})", kRequest, req + "5, expected 6 elements"},
+      {R"({"req":["u",null,null,null,null,null,null]})", kRequest, req + "7, expected 6 elements"},
+      {R"({"settings":[3,8,"/d",null,true]})", kSettings,
+       settings + "5, expected 6 to 7 elements"},
+      {R"({"settings":[3,8,"/d",null,true,true,true,true]})", kSettings,
+       settings + "8, expected 6 to 7 elements"},
+  };
+  for (const auto& c : cases) {
+    const json args = json::parse(c.args);
+    const std::string text = c.reader(dz::CommandArgs("cmd", args));
+    EXPECT_EQ(text.substr(0, c.expected_start.size()), c.expected_start) << c.args;
+  }
+}
+
+TEST(CommandArgs, RequestFormsGiveTheSameFields) {
+  const json args = json::parse(R"({
+      "object":{"url":"http://x/a","filename":"a.bin","save_dir":"/d","chunks_count":4,
+                "start_now":false,"scheduled_at":1700000000000},
+      "array":["http://x/a","a.bin","/d",4,false,1700000000000],
+      "list":[["b",null,null,null,null,null],{"url":"c"}]})");
+  const dz::CommandArgs read("cmd", args);
+  dz::AddDownloadRequest expected;
+  expected.url = "http://x/a";
+  expected.filename = "a.bin";
+  expected.save_dir = "/d";
+  expected.chunks_count = 4;
+  expected.start_now = false;
+  expected.scheduled_at = 1700000000000;
+  EXPECT_EQ(*read.request("object"), expected);
+  EXPECT_EQ(*read.request("array"), expected);
+
+  // A list keeps its order, and a null element reads as an absent field.
+  std::vector<dz::AddDownloadRequest> expected_list(2);
+  expected_list[0].url = "b";
+  expected_list[1].url = "c";
+  EXPECT_EQ(*read.requests("list"), expected_list);
+}
+
+TEST(CommandArgs, SettingsFormsGiveTheSameFields) {
+  const json args = json::parse(R"({
+      "object":{"play_completion_sound":false,"show_completion_notification":true,
+                "auto_start":false,"speed_limit_kbps":512,"default_save_dir":"/d",
+                "default_chunks_count":4,"max_concurrent_downloads":5},
+      "full":[5,4,"/d",512,false,true,false],
+      "short":[5,4,"/d",512,false,true]})");
+  const dz::CommandArgs read("cmd", args);
+  dz::QueueSettings expected;
+  expected.max_concurrent_downloads = 5;
+  expected.default_chunks_count = 4;
+  expected.default_save_dir = "/d";
+  expected.speed_limit_kbps = 512;
+  expected.auto_start = false;
+  expected.show_completion_notification = true;
+  expected.play_completion_sound = false;
+  EXPECT_EQ(*read.settings("object"), expected);
+  EXPECT_EQ(*read.settings("full"), expected);
+  // The seventh element may be left off; the field then reads as true.
+  expected.play_completion_sound = true;
+  EXPECT_EQ(*read.settings("short"), expected);
+}
+
 }  // namespace
